The host request tests barely cover the transport record. The check that the cycle end is not taken without its flag cannot fail, because the test host never gives a cycle end other than zero. Bar start, cycle start and the record's time signature are not checked, and neither are a running cycle or a stopped transport with valid positions. A binding that ignored a validity flag or swapped two positions would pass. We want tests that catch this, with the bar and cycle flags tried separately. Existing checks must stay, and the plug-in itself must not change.

The weak point is the last transport check in TimeQueriesUseOnlyValidFields. It expects info.cycle_end_ppq to be 0.0, and its comment says that the flag was not set. But the setup above it fills only samplePos, tempo, the two time signature numbers and ppqPos. HostState value-initialises its time record, so cycleEndPos is 0.0 when the host answers. The expectation therefore holds whether or not the binding looks at kVstCyclePosValid.

The same setup leaves barStartPos and cycleStartPos at zero, and nothing in the neighbouring checks reads last_bar_ppq or cycle_start_ppq. The numerator and denominator of the transport record are not compared either, although the separate GetTimeSignature query is. TransportInfo has all of these fields, so a binding that copied the wrong source field into one of them could go unnoticed here.

A concrete case shows the gap. Suppose GetTransportInfo copied cycleEndPos without testing any flag. Under the present setup it would copy 0.0 and the check would pass. If the host answers with 14.0 while kVstCyclePosValid is clear, the same faulty binding yields 14.0 and the expectation of 0.0 fails. A correct binding still yields 0.0, so the check keeps its meaning and gains the ability to fail.

The first step is to let the host give a non-zero, distinct value in every field that ends up in the record. I pick 6.0 for the bar start, 2.0 for the cycle start and 14.0 for the cycle end, beside the existing 1234.5, 8.5, 133.0, 3 and 4. No two are equal, so a swap between neighbours shows as a wrong number and not as a coincidence. The existing values stay exactly as they are because the rounding check expects 1235.0 from 1234.5.

More than one test needs this answer, so I put it in the fixture as AnswerTime. The alternative is to add three assignments to the existing test and repeat all nine lines in each new one. That would let the copies drift apart, and a forgotten field would quietly bring back the check that cannot fail. AnswerTime does not touch host.time.flags, because the flags are what each case varies.

The second helper, TransportUnder, sets the flags and returns a freshly constructed TransportInfo after one query. The fresh record matters. The existing test reuses one info object across several queries, which is fine there, but a field taken in one case could survive into the next and make a missing assignment look correct. With a new record each time, a field that reads zero or false was not taken, and a field with the host's number was.

In the existing test I keep every check and add to them. In the case where only kVstTransportPlaying is set, the transport record is expected to stay unused, and today only info.playing says so. I add that sample_position and ppq_position are still 0.0 although the host gives 1234.5 and 8.5, and that the denominator is 0 as well as the numerator. I do not compare info.tempo there, since whether it keeps the caller's earlier 99.0 is a separate question that the comment in that case does not settle.

With the tempo, time signature and beat position flags set, the record should also carry 3 and 4, so I compare those. The three positions whose flags are still clear are then expected at 0.0, with a comment saying that the host did give them. This replaces the single cycle end line and its comment, and the cycle end expectation itself remains.

Bar start and cycle range have different flags, so I want a case for each one without the other. With kVstBarsValid added, the record should read 6.0 for the bar and 0.0 for both cycle ends. With kVstCyclePosValid added instead, it should read 0.0, 2.0 and 14.0. A single case with both flags would not notice a binding that tests one flag for both groups.

Playing and cycling are states, not validity bits, and the existing test only sees playing true with cycling false. I add the stopped transport, the cycle armed while stopped, and both together. The stopped case also checks that ppq_position is 8.5, so a false playing there cannot come from a record that was dropped as a whole. That distinction is needed because the unflagged case above also ends with playing false, but for the other reason.

I keep the tempo, time signature and beat position flags set in all the new cases through kBeatFlags. The binding probably passes a filter of wanted flags to its time query and rejects an answer that does not satisfy it, and how strictly it does so still has to be checked in its implementation. The flag combination that the existing test already uses is known to be accepted, so adding bits to it tests the individual fields without resting on the filter's exact rule. For the same reason I do not add cases with a single validity flag alone.

What the tests should pin down is therefore narrow: each position appears with the host's value when its flag is set and stays at its default when it is clear, and the two transport states are independent. All the values are exactly representable as doubles and should be copied without arithmetic, so EXPECT_EQ is right and no tolerance is needed. The helper takes an int32_t, the type of the flags field, so I include cstdint directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // object that talks to the test host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/host_id.h"
@@ -19,6 +20,32 @@
   HostState host;
   ScopedHost scope{&host};
   Vantor plugin{HostCallback};
+
+  // Validity of the fields nearly every host gives; the cases below add to these.
+  static constexpr int32_t kBeatFlags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
+
+  // Lets the host answer time queries with a different value in every field of the transport
+  // record, so that one taken without its flag, or from its neighbour, shows. The flags are
+  // the caller's to set.
+  void AnswerTime() {
+    host.answer_time = true;
+    host.time.samplePos = 1234.5;
+    host.time.tempo = 133.0;
+    host.time.timeSigNumerator = 3;
+    host.time.timeSigDenominator = 4;
+    host.time.ppqPos = 8.5;
+    host.time.barStartPos = 6.0;
+    host.time.cycleStartPos = 2.0;
+    host.time.cycleEndPos = 14.0;
+  }
+
+  // A fresh transport record filled under `flags`: a field still at its default was not taken.
+  TransportInfo TransportUnder(int32_t flags) {
+    host.time.flags = flags;
+    TransportInfo info;
+    plugin.GetTransportInfo(&info);
+    return info;
+  }
 };
 
 TEST_F(HostRequestsTest, MidiThroughNullEntriesKeepsOrderAndOffsets) {
@@ -75,20 +102,18 @@
   plugin.GetTransportInfo(&info);
   EXPECT_EQ(info.tempo, 99.0);
 
-  host.answer_time = true;
-  host.time.samplePos = 1234.5;
-  host.time.tempo = 133.0;
-  host.time.timeSigNumerator = 3;
-  host.time.timeSigDenominator = 4;
-  host.time.ppqPos = 8.5;
+  AnswerTime();
   host.time.flags = kVstTransportPlaying;
   // Without validity flags, tempo and signature are not taken, nor is the transport record.
   EXPECT_EQ(plugin.GetSamplePosition(), 1235.0);
   EXPECT_EQ(plugin.GetHostTempo(), 0.0);
   plugin.GetTimeSignature(&numerator, &denominator);
   EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(denominator, 0);
   plugin.GetTransportInfo(&info);
   EXPECT_FALSE(info.playing);
+  EXPECT_EQ(info.sample_position, 0.0);
+  EXPECT_EQ(info.ppq_position, 0.0);
 
   host.time.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
   EXPECT_EQ(plugin.GetHostTempo(), 133.0);
@@ -101,13 +126,50 @@
   EXPECT_EQ(info.tempo, 133.0);
   EXPECT_EQ(info.ppq_position, 8.5);
   EXPECT_EQ(info.sample_position, 1234.5);
-  EXPECT_EQ(info.cycle_end_ppq, 0.0);  // its flag was not set
+  EXPECT_EQ(info.numerator, 3);
+  EXPECT_EQ(info.denominator, 4);
+  // The host gave these as well, but their flags were not set.
+  EXPECT_EQ(info.last_bar_ppq, 0.0);
+  EXPECT_EQ(info.cycle_start_ppq, 0.0);
+  EXPECT_EQ(info.cycle_end_ppq, 0.0);
   host.time.samplePos = -10.0;
   EXPECT_EQ(plugin.GetSamplePosition(), 0.0);
 
   EXPECT_FALSE(plugin.IsOfflineRendering());
   host.process_level = kVstProcessLevelOffline;
   EXPECT_TRUE(plugin.IsOfflineRendering());
+}
+
+// The bar start and the cycle range have a flag each; a host may give one without the other.
+TEST_F(HostRequestsTest, BarAndCyclePositionsFollowTheirOwnFlags) {
+  AnswerTime();
+  const TransportInfo bar = TransportUnder(kBeatFlags | kVstBarsValid);
+  EXPECT_EQ(bar.last_bar_ppq, 6.0);
+  EXPECT_EQ(bar.cycle_start_ppq, 0.0);
+  EXPECT_EQ(bar.cycle_end_ppq, 0.0);
+
+  const TransportInfo cycle = TransportUnder(kBeatFlags | kVstCyclePosValid);
+  EXPECT_EQ(cycle.last_bar_ppq, 0.0);
+  EXPECT_EQ(cycle.cycle_start_ppq, 2.0);
+  EXPECT_EQ(cycle.cycle_end_ppq, 14.0);
+}
+
+TEST_F(HostRequestsTest, PlayingAndCyclingAreSeparateStates) {
+  AnswerTime();
+  const int32_t valid = kBeatFlags | kVstCyclePosValid;
+  const TransportInfo stopped = TransportUnder(valid);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_FALSE(stopped.cycle_active);
+  EXPECT_EQ(stopped.ppq_position, 8.5);  // the record was taken all the same
+
+  const TransportInfo armed = TransportUnder(valid | kVstTransportCycleActive);
+  EXPECT_FALSE(armed.playing);
+  EXPECT_TRUE(armed.cycle_active);
+
+  const TransportInfo cycling =
+      TransportUnder(valid | kVstTransportPlaying | kVstTransportCycleActive);
+  EXPECT_TRUE(cycling.playing);
+  EXPECT_TRUE(cycling.cycle_active);
 }
 
 // Open asks the host once for product and version; a second open or a later query asks again
